The key assignment dialog tests check what Apply writes, but not that Cancel and Close discard an edited macro list. If either one saved such edits, the user's key and macros would change unasked. Cover both ways out after a macro has been added.

The comment at the top lists what these tests exercise: Apply with its macro list, recording, the memory meter and the closing on detach. Cancel is missing from that list. The dialog works on copies, and its contract is that Cancel and Close throw those copies away. A mistake there would silently write to the working profile, so it deserves a check of its own.

The check needs a real pending difference, because cancelling an untouched dialog proves little. I give key B the entry `KeyEntry{ASSIGN_MEDIA, 0, 6, 0, 0}` and put one macro in the working profile. I then open the dialog, go to the macro page and add a macro. The dialog's own list then holds 2 macros while the working list must still hold 1. If Cancel wrote its copy, the working list would hold 2 and the entry would probably name a macro instead of media row 6. Today no check in this area would notice that; with the new case both expectations fail.

Cancel and Close share one loop, since they promise the same result and differ only in the call. The second round also helps: the dialog opens again on the working profile, so a count of 2 after adding shows that the macro from the first round did not survive. I send Cancel through `OnCommand`, which is the route the buttons use, and call `Close` directly.

The main window's Apply matters too, because a discarded edit must not offer something to send to the keyboard. I switch it off explicitly before the loop, so the check does not depend on the state left by start-up. After each way out I let pending events run and ask the window whether the dialog is still open, rather than the dialog itself, which may already be on its way to deletion. The window's own close button goes through a separate event, and I leave it out of this case.

@@ -1,6 +1,6 @@
 // The key assignment dialog in the main window against the virtual keyboard:
 // opening on a key's assignment, the key page's capture, the macro list and
-// action editing, Apply with its macro list, recording, the memory meter, and
+// action editing, Apply with its macro list, Cancel and Close, recording, the memory meter, and
 // the main window's side (profile switching refused, closed on detach).
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -373,6 +373,31 @@
     // The ninth G key of bank A keeps its default entry and its own id in aux.
     EXPECT_EQ(EntryOf(0, GKeySlot(8, 0)).aux, kGKeyIdBankA + 8);
     dialog.Close();
+}
+
+TEST_F(AssignmentDialogTest, CancelAndCloseDiscardTheEditedMacroList) {
+    StartShown();
+    const KeyEntry kept{ASSIGN_MEDIA, 0, 6, 0, 0};
+    SetWorking([&](WorkingProfile& working) {
+        working.Macros() = {Macro(1, u"One", 1)};
+        working.Entry(EntryIndex(0, kKeyB)) = kept;
+    });
+    Services().SetApplyEnabled(false);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Close");
+        Quovex_DlgComposite& dialog = OpenFor(ControlIdOf(kKeyB));
+        Press(dialog, composite::kMacroTab);
+        Press(dialog, composite::kMacroAdd);
+        // Two in each round: the macro added in the first round is gone in the second.
+        ASSERT_EQ(dialog.MacroList().size(), 2u);
+        cancel ? dialog.OnCommand(composite::kCancel) : dialog.Close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window_->IsKeyAssignmentDialogOpen());
+        EXPECT_EQ(EntryOf(0, kKeyB), kept);
+        EXPECT_FALSE(ApplyEnabled());
+        auto lock = window_->App().Working().Lock();
+        EXPECT_EQ(window_->App().Working().Macros().size(), 1u);
+    }
 }
 
 TEST_F(AssignmentDialogTest, RecordingFollowsTheRecordDelayOption) {
